These tests check whole-file replacement only through WriteFileAtomically. The piecewise AtomicFileWriter promises that nothing at the path changes before Commit() and that a dropped writer leaves no temporary file, yet neither promise is tested here, nor is the owner-only mode. The existing leftover check also looks only in the top folder, although files are replaced in subfolders. Please cover committed, dropped and failed writes, links, pipes, permissions, other drives and folders outside the code page, and look for leftovers beside the replaced files. Users' saved data depends on this behaviour.

The atomic-write test begins with a small lambda that turns a host path into a Windows path and passes the bytes to WriteFileAtomically. Its first use replaces Data/Sub/File.TXT with "new" and reads the result back. That checks the one-shot form. AtomicFileWriter, which the kernel header declares for files written piece by piece, does not appear in these tests at all.

The header makes specific promises about that class. Nothing at the path changes before Commit(), apart from a device or pipe written in place. A writer dropped without a successful Commit() leaves no temporary file, Stream() is null when the file cannot be opened, and Error() gives the reason. These promises matter when a save fails halfway, so each deserves a check that breaks if the behaviour does.

The leftover check at the end of the existing test has a weakness of its own. It walks directory_iterator(folder.Path()), which lists only the top folder, and looks for ".tmp" in each name. The temporary file is made beside the file being replaced, though, and for the first write that is Data/Sub. The place where a leftover from that write would most likely lie is therefore not searched.

A concrete case shows the gap. Suppose the write of "new" left Data/Sub/File.TXT.tmp1 behind. The present loop sees the entry Data, finds no ".tmp" in that name, never goes inside and passes. With recursive_directory_iterator the loop reaches File.TXT.tmp1 and fails. The recursive iterator does not follow directory symlinks by default, so the links in the tree cannot lead it out of the temporary folder.

Looking for ".tmp" still ties the check to a naming scheme. I add a fixture helper, Names, which sorts the names in one folder and joins them with blanks. For the leftover above it returns "File.TXT File.TXT.tmp1", and the comparison with "File.TXT" fails. It would fail just as well for a leftover called "File.TXT~", which the name search would miss. I keep the search and add the exact listings for Data/Sub and dibs, so the old check only becomes stricter.

Several tests now need to pass text as bytes, so the reinterpret_cast moves out of the lambda into a static fixture function, WriteWhole, which also takes the ownerOnly argument. The lambda keeps its signature and its conversion from host path to Windows path, so its callers stay as they are. Because the function is static, the lambda can call it without capturing anything. Copying the cast into each new test would work too, but it would hide the point of each check.

For a successful piecewise write, the important moment is before Commit(). A check right after fputs proves little, because the text may still sit in the stdio buffer. I therefore call fflush first and only then read the target. With "first " flushed, File.TXT must still hold its old bytes, and after "second" and Commit() it must hold "first second". A writer that opened the target directly would already fail at the first of these reads. The file is read again once the writer has gone out of scope, since a destructor that cleans up too eagerly could remove what was just committed.

For the dropped writer I use three paths: an existing file, a symbolic link to it, and a name that does not exist yet. After each one the original bytes must still be there, Data must list exactly "Sub link.txt" and Data/Sub exactly "File.TXT". That covers both the case where the temporary file lies beside the target of a link and the case where a new name must not appear. Flushing before the drop makes sure that there really is partial output to throw away.

Links and pipes also need a check through the writer, since the header describes it as the same operation written in pieces. The link must survive and its target must receive the text. A pipe without a reader cannot be opened for writing without waiting, so Stream() should be null and Error() should say something. Once a nonblocking reader is open, "pi" and "ped" must arrive as the five bytes "piped", and the pipe must still be a pipe. I do not check for an unchanged target there, because pipes are the stated exception.

Failure at Commit() is harder to provoke. Making the folder read-only would not stop a test run as root. Instead, the test opens a writer for a new name and then creates a folder with that name before committing. A rename cannot put a regular file over a folder, so Commit() must return false with a reason. Afterwards the folder must still be there, with no temporary file next to it. A missing parent folder covers the earlier failure, where Stream() is already null.

The one-shot form gets a table of refusals as well: an existing folder, a path in a missing folder, a drive that is not mapped, and a link to /dev/full. The last one matters because opening that device succeeds and only the write fails, so it shows that a write error is not lost in buffering. Each case must return false and give a reason, and the listings must stay the same. I check only that the reason is not empty, because its exact wording is not promised.

Owner-only files need two cases. In one, dibs/Pic.BMP starts with mode 0644 and is replaced, and in the other a new file is made through the writer. Both must end with exactly owner read and write permission. Starting from 0644 matters, since an implementation that copied the old mode onto the replacement would pass with a new file and fail here. I make no claim about the mode of an ordinary replacement, because the header does not specify it.

Path handling belongs in the tests that already set up the difficult situations. In the folder that Windows-1252 cannot spell, a writer for "sounds\\MUSIC.WAV" must update Sounds/Music.wav and leave it as the only name there. In the drive test, where D: is current in ROOT and C: keeps Data, "disc.dat" must land in cd/ROOT and "C:made.dat" in Data. Those expectations follow from the current folders that the neighbouring checks already establish.

None of this needs a change outside the tests. The new expectations rest on the header's comments and on results that the existing checks already require. The one thing I infer is that a missing parent folder is not created on demand. The header says so explicitly where a folder is made when missing, and says nothing of the kind for the writer, so a null Stream() is probably the right expectation.

@@ -1,5 +1,6 @@
 // Windows paths over a temporary tree: drive letters, "\", case-insensitive names,
-// current folders per drive, and the C runtime's and kernel's file calls.
+// current folders per drive, the C runtime's and kernel's file calls, and files replaced whole,
+// at once or piece by piece.
 #include "platform/win.h"
 
 #include "TempFolder.h"
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,22 @@
         folder.Write("Caf\xC3\xA9.txt", "utf8 name"); // "Café.txt" as Linux stores it
     }
     std::string Host(const std::string& relative) const { return folder.Path() + "/" + relative; }
+    // The names in a folder, sorted and joined by blanks: one comparison shows a file too many,
+    // whatever it is called, as well as a missing one.
+    std::string Names(const std::string& relative) const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Host(relative)))
+            names.insert(entry.path().filename().string());
+        std::string joined;
+        for (const auto& name : names)
+            joined += (joined.empty() ? "" : " ") + name;
+        return joined;
+    }
+    static bool WriteWhole(const std::string& windowsPath, const std::string& text, std::string* why = nullptr,
+                           bool ownerOnly = false) {
+        const auto* bytes = reinterpret_cast<const BYTE*>(text.data());
+        return platform::WriteFileAtomically(windowsPath, {bytes, text.size()}, why, ownerOnly);
+    }
     TempFolder folder;
 };
 
@@ -67,6 +86,14 @@
     std::filesystem::current_path(Host(cjk));
     EXPECT_EQ(_access("sounds\\MUSIC.WAV", 0), 0);
     EXPECT_EQ(platform::HostPath("SOUNDS"), Host(cjk + "/Sounds"));
+    {
+        platform::AtomicFileWriter music("sounds\\MUSIC.WAV");
+        ASSERT_NE(music.Stream(), nullptr) << music.Error();
+        std::fputs("RIFF again", music.Stream());
+        EXPECT_TRUE(music.Commit()) << music.Error();
+    }
+    EXPECT_EQ(folder.Read(cjk + "/Sounds/Music.wav"), "RIFF again");
+    EXPECT_EQ(Names(cjk + "/Sounds"), "Music.wav");
     // The leading ".\" matters: a profile name without a path would go to the Windows folder
     // instead of the current one.
     ASSERT_EQ(WritePrivateProfileString("Sounds", "Volume", "4", ".\\tx97_95.log"), TRUE);
@@ -258,6 +285,11 @@
     ASSERT_EQ(SetCurrentDirectory("root"), TRUE);
     GetCurrentDirectory(sizeof cwd, cwd);
     EXPECT_STREQ(cwd, "D:\\ROOT");
+    // Whole-file writes go by the same current folders: ROOT on D:, Data on C:.
+    EXPECT_TRUE(WriteWhole("disc.dat", "on D"));
+    EXPECT_EQ(folder.Read("cd/ROOT/disc.dat"), "on D");
+    EXPECT_TRUE(WriteWhole("C:made.dat", "on C"));
+    EXPECT_EQ(folder.Read("Data/made.dat"), "on C");
     // C: kept its own current folder.
     EXPECT_EQ(platform::HostPath("C:dibs\\pic.bmp"), Host("Data/dibs/pic.bmp"));
     // Going back to C: brings back its own folder, Data, so "dibs" is now reached only through
@@ -337,8 +369,7 @@
     // Takes a host path and turns it into a Windows one for the call; `why` receives the reason
     // for a failure when the caller asks for it.
     auto write = [](const std::string& host, const std::string& text, std::string* why = nullptr) {
-        const auto* bytes = reinterpret_cast<const BYTE*>(text.data());
-        return platform::WriteFileAtomically(platform::WindowsPathOf(host), {bytes, text.size()}, why);
+        return WriteWhole(platform::WindowsPathOf(host), text, why);
     };
     ASSERT_TRUE(write(Host("Data/Sub/File.TXT"), "new"));
     EXPECT_EQ(folder.Read("Data/Sub/File.TXT"), "new");
@@ -377,10 +408,125 @@
     EXPECT_STREQ(got, "piped");
     ::close(reader);
     EXPECT_TRUE(fs::is_fifo(Host("pipe")));
-    // No temporary file may stay behind in the top folder, where the links, the device and the
-    // pipe were written, the failed write to the pipe included.
-    for (const auto& entry : fs::directory_iterator(folder.Path()))
+    // No temporary file may stay behind: not in the top folder, where the links, the device and
+    // the pipe were written, nor beside the files replaced or made further down.
+    for (const auto& entry : fs::recursive_directory_iterator(folder.Path()))
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    EXPECT_EQ(Names("Data/Sub"), "File.TXT");
+    EXPECT_EQ(Names("dibs"), "Pic.BMP new.bin");
+}
+
+TEST_F(Files, AtomicWriterChangesNothingBeforeCommit) {
+    const std::string before = folder.Read("Data/Sub/File.TXT");
+    {
+        platform::AtomicFileWriter writer("DATA\\sub\\file.txt");
+        ASSERT_NE(writer.Stream(), nullptr) << writer.Error();
+        std::fputs("first ", writer.Stream());
+        // Flushed, so that the old bytes below are not there merely because the new ones wait in
+        // the stream's buffer.
+        ASSERT_EQ(std::fflush(writer.Stream()), 0);
+        EXPECT_EQ(folder.Read("Data/Sub/File.TXT"), before);
+        std::fputs("second", writer.Stream());
+        EXPECT_TRUE(writer.Commit()) << writer.Error();
+    }
+    // Read after the writer is gone: its clean-up must not touch a committed file.
+    EXPECT_EQ(folder.Read("Data/Sub/File.TXT"), "first second");
+    EXPECT_EQ(Names("Data/Sub"), "File.TXT");
+}
+
+TEST_F(Files, AtomicWriterDroppedLeavesEverythingAsItWas) {
+    std::filesystem::create_symlink("Sub/File.TXT", Host("Data/link.txt"));
+    const std::string before = folder.Read("Data/Sub/File.TXT");
+    // An existing file, a link to it and a name that is not there yet.
+    for (const char* name : {"data\\sub\\file.txt", "data\\link.txt", "data\\never.txt"}) {
+        SCOPED_TRACE(name);
+        {
+            platform::AtomicFileWriter writer(name);
+            ASSERT_NE(writer.Stream(), nullptr) << writer.Error();
+            std::fputs("unfinished", writer.Stream());
+            ASSERT_EQ(std::fflush(writer.Stream()), 0);
+        }
+        EXPECT_EQ(folder.Read("Data/Sub/File.TXT"), before);
+        EXPECT_EQ(Names("Data"), "Sub link.txt");
+        EXPECT_EQ(Names("Data/Sub"), "File.TXT");
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(Host("Data/link.txt")));
+}
+
+TEST_F(Files, AtomicWriterFollowsLinksAndWritesPipesInPlace) {
+    namespace fs = std::filesystem;
+    fs::create_symlink("Sub/File.TXT", Host("Data/link.txt"));
+    platform::AtomicFileWriter linked("data\\link.txt");
+    ASSERT_NE(linked.Stream(), nullptr) << linked.Error();
+    std::fputs("through the link", linked.Stream());
+    EXPECT_TRUE(linked.Commit()) << linked.Error();
+    EXPECT_TRUE(fs::is_symlink(Host("Data/link.txt")));
+    EXPECT_EQ(folder.Read("Data/Sub/File.TXT"), "through the link");
+
+    ASSERT_EQ(::mkfifo(Host("pipe").c_str(), 0600), 0);
+    platform::AtomicFileWriter unread("pipe"); // no reader: refused at once
+    EXPECT_EQ(unread.Stream(), nullptr);
+    EXPECT_FALSE(unread.Error().empty());
+    const int reader = ::open(Host("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    platform::AtomicFileWriter piped("pipe");
+    ASSERT_NE(piped.Stream(), nullptr) << piped.Error();
+    std::fputs("pi", piped.Stream());
+    std::fputs("ped", piped.Stream());
+    EXPECT_TRUE(piped.Commit()) << piped.Error();
+    char got[8] = {};
+    EXPECT_EQ(::read(reader, got, sizeof got - 1), 5);
+    EXPECT_STREQ(got, "piped");
+    ::close(reader);
+    EXPECT_TRUE(fs::is_fifo(Host("pipe")));
+}
+
+TEST_F(Files, AtomicWritesThatFailSayWhyAndLeaveNothing) {
+    namespace fs = std::filesystem;
+    {
+        platform::AtomicFileWriter homeless("data\\none\\file.txt");
+        EXPECT_EQ(homeless.Stream(), nullptr);
+        EXPECT_FALSE(homeless.Error().empty());
+        platform::AtomicFileWriter late("data\\late.txt");
+        ASSERT_NE(late.Stream(), nullptr) << late.Error();
+        std::fputs("too late", late.Stream());
+        // A folder takes the name in the meantime, and no file can be renamed over a folder.
+        fs::create_directory(Host("Data/late.txt"));
+        EXPECT_FALSE(late.Commit());
+        EXPECT_FALSE(late.Error().empty());
+    }
+    EXPECT_TRUE(fs::is_directory(Host("Data/late.txt")));
+    EXPECT_EQ(Names("Data"), "Sub late.txt");
+
+    // This device opens like any other, but every write to it fails for want of space.
+    fs::create_symlink("/dev/full", Host("Data/full"));
+    const std::string top = Names("");
+    for (const char* name : {"data\\sub", "data\\none\\file.txt", "Q:\\file.txt", "data\\full"}) {
+        SCOPED_TRACE(name);
+        std::string why;
+        EXPECT_FALSE(WriteWhole(name, "refused", &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(Names(""), top);
+        EXPECT_EQ(Names("Data"), "Sub full late.txt");
+        EXPECT_EQ(Names("Data/Sub"), "File.TXT");
+    }
+}
+
+TEST_F(Files, AtomicWritesForTheOwnerAlone) {
+    namespace fs = std::filesystem;
+    const fs::perms ownerAlone = fs::perms::owner_read | fs::perms::owner_write;
+    // Readable by everyone at first, so a replacement that took over the old mode would show.
+    fs::permissions(Host("dibs/Pic.BMP"), static_cast<fs::perms>(0644));
+    ASSERT_TRUE(WriteWhole("dibs\\pic.bmp", "mine", nullptr, true));
+    EXPECT_EQ(folder.Read("dibs/Pic.BMP"), "mine");
+    EXPECT_EQ(fs::status(Host("dibs/Pic.BMP")).permissions(), ownerAlone);
+
+    platform::AtomicFileWriter writer("dibs\\own.bin", true);
+    ASSERT_NE(writer.Stream(), nullptr) << writer.Error();
+    std::fputs("mine too", writer.Stream());
+    ASSERT_TRUE(writer.Commit()) << writer.Error();
+    EXPECT_EQ(folder.Read("dibs/own.bin"), "mine too");
+    EXPECT_EQ(fs::status(Host("dibs/own.bin")).permissions(), ownerAlone);
 }
 
 } // namespace
